In TskPngImage::LoadFromStream, the test for a chunk cut off by the end of the stream is written twice, once for skipped chunks and once for kept ones. State that rule once, so the two copies cannot drift apart. Loading must give the same results.

After reading a chunk's length and name, the loop computes Left, the bytes remaining in the stream, and then splits. A cHRM chunk, or an IDAT chunk when HaveImageData is set, compares Int64(Length) + 4 with Left, and either ends the load or seeks past the chunk. Any other chunk makes the same comparison further down, except that IDAT is exempt. The sum is therefore spelled three times, and the comment explaining the 4 sits inside the skip branch only. The actual rule is simple: a truncated chunk ends the load unless it is the first image data chunk.

I name the sum Rest, give the CRC size a named constant next to MaxChunkLength, and test for truncation once, ahead of the skip branch. That branch then only has to seek and continue. Moving the existing second test up unchanged would be wrong, because its Name != "IDAT" exemption would also cover a later IDAT chunk, which today ends the load when it is cut off. Hence the exemption becomes a condition of its own, FirstImageData, which is true for IDAT only while HaveImageData is false. I keep the sum in Int64, since Left, which it is compared with, is an Int64 too, and I leave the computation of Left as it is.

Take a cHRM chunk with Length 32. With Left at 20, the present code finds 36 > 20 and breaks, and the new test does the same. With Left at 100, both seek 36 bytes forward and continue. For an IDAT chunk with Length 5000 and Left at 1200, 5004 exceeds 1200. If it is the first one, both versions go on to CreatePngChunkByName; if HaveImageData is already set, both break.

Tests should pin down those cases: a truncated cHRM, a complete cHRM followed by another chunk, a truncated first IDAT that still gets its chunk object, and a truncated second IDAT that ends the load. The boundary also deserves a case: when Rest equals Left the chunk is complete, so it must not end the load at this test.

@@ -12,6 +12,9 @@
 
 // The largest chunk length a PNG file may hold.
 constexpr Cardinal MaxChunkLength = 0x7FFFFFFFu;
+
+// The size in bytes of the CRC that follows a chunk's data.
+constexpr Int64 ChunkCrcSize = 4;
 
 }  // namespace
 
@@ -131,16 +134,17 @@
     // A length above 0x7FFFFFFF or a second header ends the load, keeping the chunks read so far.
     if (Length > MaxChunkLength || (!First && Name == "IHDR")) break;
     const Int64 Left = Stream->GetSize() - Stream->GetPosition();
+    // What the chunk still takes up in the stream: its data and CRC.
+    const Int64 Rest = Int64(Length) + ChunkCrcSize;
+    const bool FirstImageData = Name == "IDAT" && !HaveImageData;
+    // A chunk cut off by the end of the stream ends the load and is not kept (the first image
+    // data chunk decodes what there is).
+    if (Rest > Left && !FirstImageData) break;
+    // Dropped, or already decoded with the first image data chunk.
     if (Name == "cHRM" || (Name == "IDAT" && HaveImageData)) {
-      // Dropped, or already decoded with the first image data chunk.
-      if (Int64(Length) + 4 > Left) break;
-      // The 4 extra bytes are the CRC that follows the data.
-      Stream->Seek(Int64(Length) + 4, soCurrent);
+      Stream->Seek(Rest, soCurrent);
       continue;
     }
-    // A chunk cut off by the end of the stream ends the load and is not kept (the image data
-    // decodes what there is).
-    if (Name != "IDAT" && Int64(Length) + 4 > Left) break;
 
     TskPngLayer* Chunk = CreatePngChunkByName(this, Name);
     FChunks->Add(Chunk);
